The delay conversions state the same facts in several places. delayToUnitCount() and delayFromUnitCount() write out the step of the metre, feet, ms and frame units as float literals, although the unit table already holds a step for each unit. If a table step changes, the shown delay goes wrong without any error. The edit text and the display text of a delay also repeat the same conversion sequence. We want the table to be the one place that sets a unit's step, and the shared text logic written once. Every text, value and failure must stay exactly as it is today.

The step of a delay unit is the size of one count in that unit. The kDelayUnits table holds it, and toString() and toDisplayString() read it through unit->step. The arithmetic does not. delayToUnitCount() divides by static_cast<double>(0.1f) for metres and feet, by 0.02f for ms and by 0.01f for frames, and delayFromUnitCount() multiplies by the same four literals. That makes eight copies of values the table already owns.

The copies are harmful because the text functions combine both sources. Suppose somebody sets the ms step in the table to 0.01f for a finer resolution. For a value of 1500, delayToUnitCount() still divides 15 ms by 0.02f and gives a count of 750. toString() then multiplies 750 by the new 0.01f, divides by ten, and shows "0.75" where "1.50" is correct. Nothing fails, so the mistake is easy to miss. When the arithmetic reads the table as well, the count becomes 1500 and the text stays "1.50".

Both functions can take the step out of the switch, because it always sits in the same position. In delayToUnitCount() it is the last division of each formula that has one. Each case can therefore compute the delay in its own unit, and one division after the switch turns that into a count. In delayFromUnitCount() the tail is always the step followed by the division by 0.01, so each case can stop at milliseconds and the tail can stand once, in the call to std::trunc().

The results must not move by even one bit, since one function rounds and the other truncates. C++ evaluates * and / from left to right, so seconds * kSpeedOfSound / step is the same sequence whether the division stands in the case or after the switch. The table value is a float widened to double, exactly like the literals. Samples are the one unit without a step in the present formulas. Their step is 1, and dividing or multiplying by 1 is exact, so they can share the common line without a special case.

I considered going further and giving each unit a single factor, such as units per second, which would remove most of the two switches. That would turn seconds * kSpeedOfSound * kFeetPerMetre into a product with a precomputed constant. Floating-point multiplication is not associative, so the last bit could differ, and the comment in delayToUnitCount() explicitly asks for this order of operations. I keep the cases and move only the part that is truly common.

The second repetition is in toString() and toDisplayString(). Both clear the output, look up the unit, call delayToUnitCount(), return CONV_E_FAIL if either step fails, and format a float with unit->format. They differ in two ways: toDisplayString() first divides the value by ten with halves rounding up, while toString() divides the scaled count by ten afterwards. A small helper with a divisor covers both. toString() passes 10.0f and toDisplayString() passes 1.0f, which changes nothing in the float. The 64-bit rounding stays in toDisplayString(), because it belongs to that text only.

The helper can be a free function next to formatNumber(), so the class declaration needs no new member. It takes the converter and asks it for unitType(), a public accessor that returns the same m_unitType the two methods read today. It must clear the output before anything can fail, so that a refused conversion still leaves empty text.

The failure paths need some care. Today an unknown unit type reaches the default case and returns false. With the table lookup at the top, a null row returns false before the switch, and the output argument is still not written. I keep the default case, because a row added to the table without a matching case should be refused rather than converted to zero. The rate 0 check and the frame rate check remain inside their cases, so those refusals do not change either.

Some values show that both forms agree. In metres, v = 100000 is 1 s and 343.59 m; dividing by 0.1f gives about 3435.9, which rounds to 3436 whether the division stands in the case or after the switch. Going back, a count of 3436 gives about 10000.29 ms before the step and about 100002.9 after the tail. That truncates to 100002, which is already even. For the display text in ms, a value of 1235 becomes 124, then a count of 62, and shows "1.24" both ways.

Tests should pin those numbers, along with the ms edit text "1.50" for 1500 and the sample case, where v = 100000 at 48000 Hz gives 48000. A frame converter with a bad rate index should still return CONV_E_FAIL and leave empty text from both text functions. An unknown unit type passed to either conversion should return false and leave the output untouched. A round trip over many counts in every unit, compared with recorded values, would be the strongest guard against a reordered operation.

@@ -57,7 +57,8 @@
 
 // Indexed directly by unit type, so the row order must follow the numbering of the delay unit
 // types that the switches below use. The pattern column is an input expression: digits with an
-// optional point, or digits only for samples.
+// optional point, or digits only for samples. The step column is the size of one count in the unit;
+// the delay arithmetic and the delay texts both read it from here.
 const DelayUnit kDelayUnits[] = {
     {0.1f, "m", "%.1f", "\\d*[.]?\\d+"},
     {0.1f, "feet", "%.1f", "\\d*[.]?\\d+"},
@@ -88,6 +89,21 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+// The value in the converter's current unit, as text: its count times the step, over the divisor.
+int32_t delayText(const ParamConverterDelayTime* converter, int value, float divisor, QString* out)
+{
+    // Cleared first, so a failed conversion leaves empty text.
+    out->clear();
+    const int type = converter->unitType();
+    const DelayUnit* unit = delayUnit(type);
+    int count = 0;
+    if (!unit || !delayToUnitCount(converter, &count, type, value))
+        return CONV_E_FAIL;
+    const float shown = static_cast<float>(count) * unit->step / divisor;
+    *out = formatNumber(unit->format, shown);
+    return CONV_OK;
 }
 
 } // namespace
@@ -256,32 +272,17 @@
 
 int32_t ParamConverterDelayTime::toString(int value, QString* out) const
 {
-    // Cleared first, so a failed conversion leaves empty text.
-    out->clear();
-    const DelayUnit* unit = delayUnit(m_unitType);
-    int count = 0;
-    if (!unit || !delayToUnitCount(this, &count, m_unitType, value))
-        return CONV_E_FAIL;
     // The count is scaled by the step over ten. In ms, a value of 1500 gives a count of 750 and
     // "1.50".
-    const float shown = static_cast<float>(count) * unit->step / 10.0f;
-    *out = formatNumber(unit->format, shown);
-    return CONV_OK;
+    return delayText(this, value, 10.0f, out);
 }
 
 int32_t ParamConverterDelayTime::toDisplayString(int value, QString* out) const
 {
-    out->clear();
-    const DelayUnit* unit = delayUnit(m_unitType);
-    int count = 0;
     // The value is divided by ten with halves rounding up, in 64 bits so INT_MAX cannot overflow:
     // 1234 gives 123 and 1235 gives 124.
     const int rounded = static_cast<int>((static_cast<int64_t>(value) + 5) / 10);
-    if (!unit || !delayToUnitCount(this, &count, m_unitType, rounded))
-        return CONV_E_FAIL;
-    const float shown = static_cast<float>(count) * unit->step;
-    *out = formatNumber(unit->format, shown);
-    return CONV_OK;
+    return delayText(this, rounded, 1.0f, out);
 }
 
 int32_t ParamConverterDelayTime::fromString(const QString& text, int* value) const
@@ -414,37 +415,42 @@
 
 bool delayToUnitCount(const ParamConverterDelayTime* converter, int* count, int unitType, int v)
 {
-    // Double precision, in exactly this order of operations.
+    const DelayUnit* unit = delayUnit(unitType);
+    if (!unit)
+        return false;
+    // Double precision, in exactly this order of operations. Each case gives the delay in its
+    // unit; the step turns that into a count after the switch.
     const double seconds = v * 0.01 / 1000;
     double units = 0;
     switch (unitType) {
     case DELAY_UNIT_METER:
-        // The float step is widened to double, so it matches the table's value exactly. Example: v
-        // = 100000 is 1 s, which is 343.59 m, or 3435.9 steps, rounded to 3436.
-        units = seconds * kSpeedOfSound / static_cast<double>(0.1f);
+        // Example: v = 100000 is 1 s, which is 343.59 m, or 3435.9 steps, rounded to 3436.
+        units = seconds * kSpeedOfSound;
         break;
     case DELAY_UNIT_FEET:
-        units = seconds * kSpeedOfSound * kFeetPerMetre / static_cast<double>(0.1f);
+        units = seconds * kSpeedOfSound * kFeetPerMetre;
         break;
     case DELAY_UNIT_SAMPLE:
         // Seconds times the rate: v = 100000 at 48000 Hz gives 48000.
         units = seconds * sampleRateOf(converter);
         break;
     case DELAY_UNIT_MS:
-        units = v * 0.01 / static_cast<double>(0.02f);
+        units = v * 0.01;
         break;
     case DELAY_UNIT_FRAME: {
         float fps = 0;
         if (!frameRateOf(frameRateIndexOf(converter), &fps))
             return false;
         // Example: 1 s at 30 fps is 30 / 0.01, a count of 3000.
-        units = seconds * static_cast<double>(fps) / static_cast<double>(0.01f);
+        units = seconds * static_cast<double>(fps);
         break;
     }
     default:
         return false;
     }
-    const double rounded = std::round(units); // half away from zero
+    // The float step is widened to double, so it matches the table's value exactly. It is 1 for
+    // samples, which leaves their count as it is. Halves round away from zero.
+    const double rounded = std::round(units / static_cast<double>(unit->step));
     if (!std::isfinite(rounded) || !fitsInt32(rounded))
         return false;
     *count = static_cast<int>(rounded);
@@ -453,38 +459,41 @@
 
 bool delayFromUnitCount(const ParamConverterDelayTime* converter, int* v, int unitType, int count)
 {
-    double value = 0;
+    const DelayUnit* unit = delayUnit(unitType);
+    if (!unit)
+        return false;
+    // Each case gives the milliseconds of count whole units; the step is applied after the switch.
+    double millis = 0;
     switch (unitType) {
     case DELAY_UNIT_METER:
-        // This reverses the metre formula, from count back to v, before the same truncation.
-        value = count / kSpeedOfSound * 1000 * static_cast<double>(0.1f) / 0.01;
+        millis = count / kSpeedOfSound * 1000;
         break;
     case DELAY_UNIT_FEET:
-        value = count / kFeetPerMetre / kSpeedOfSound * 1000 * static_cast<double>(0.1f) / 0.01;
+        millis = count / kFeetPerMetre / kSpeedOfSound * 1000;
         break;
     case DELAY_UNIT_SAMPLE: {
         const int rate = sampleRateOf(converter);
         // Rate 0 would divide by zero, so it is refused.
         if (rate == 0)
             return false;
-        value = static_cast<double>(count) / rate * 1000 / 0.01;
+        millis = static_cast<double>(count) / rate * 1000;
         break;
     }
     case DELAY_UNIT_MS:
-        value = count * static_cast<double>(0.02f) / 0.01;
+        millis = count;
         break;
     case DELAY_UNIT_FRAME: {
         float fps = 0;
         if (!frameRateOf(frameRateIndexOf(converter), &fps))
             return false;
-        value = count / static_cast<double>(fps) * 1000 * static_cast<double>(0.01f) / 0.01;
+        millis = count / static_cast<double>(fps) * 1000;
         break;
     }
     default:
         return false;
     }
-    // Truncated rather than rounded; the step below makes the result even.
-    const double truncated = std::trunc(value);
+    // Truncated rather than rounded; the addition below makes the result even.
+    const double truncated = std::trunc(millis * static_cast<double>(unit->step) / 0.01);
     if (!std::isfinite(truncated) || !fitsInt32(truncated))
         return false;
     // Made even by adding the lowest bit; 2^31 - 1 would step out of range.
